The packed outline block in CLayFont has its layout spelled out in several places. The allocation uses hand-worked byte counts that assume an 8-byte point, the writer steps by the real point size, and the points-per-contour formula appears in both the limit check and the writer. A change to one can silently disagree with the others. State the block's sizes and limits once and have both the allocation and the writer use them. Debug builds should stop if the written length differs from the allocated length. The bytes produced, and the cases that return null, must stay the same.

BuildPointList and PointListWriter have to agree on one layout: a uint16 contour count, then for each contour a uint16 point count, a start point and three points per segment. Today that layout is written out by hand on both sides. The allocation computes 2 plus 10 per contour plus 24 per segment, while the writer advances by sizeof count and sizeof q. The file comment admits the coupling when it says that the two must change together, but nothing in the code enforces it.

The numbers 10 and 24 are the weakest part. BuildPointList is a template over Point, yet both numbers contain a point size of 8 that does not come from Point. They are correct for LayFontPoint and LayFontPointF, which are each two 4-byte fields. They would be wrong for a point type of any other size, and the template would still compile without complaint.

The expression 3 * segments + 1 is also duplicated. The limit check uses it to refuse a contour whose point count does not fit into uint16, and Begin uses it again to produce the count that it stores. If only one of them changed, the check would guard a different number from the one written. The contour count is split in a similar way: BuildPointList stores it itself and then hands the writer data + 2, so the first field of the block is written outside the class that writes the rest.

I want one description of the block that both sides read. A small template, PointListFormat<Point>, fits because the sizes depend on the point type. It holds the count type, the largest count, the points per segment, the bytes that a contour costs before its segments, the bytes that a segment costs, and the point count for a number of segments. It also computes the size of the whole block.

The limit checks belong with that size computation, because both need the same pass over the contours. BlockBytes returns 0 when there is no contour, when there are more than 65535 contours, or when a contour has too many segments. Zero is a safe signal, since a block with at least one contour always takes more than two bytes. BuildPointList then has one test before GlobalAlloc and returns nullptr in the same cases as now.

The segment limit needs care at its boundary. The present check refuses a contour when 3 * segments + 1 is greater than 65535. With 21844 segments the point count is 65533 and passes, and with 21845 it is 65536 and is refused. The new limit is (65535 - 1) / 3 in integer division, which is 21844, and a contour is refused when its segments exceed it. The two conditions accept and reject the same contours.

One contour of four segments shows that the size is unchanged. The present line gives 2 + 10 + 96 = 108 bytes. The new computation starts from sizeof(Count), which is 2, then adds 2 + 8 for the contour and 4 times 24 for its segments, which is also 108. The writer's side agrees: it stores the contour count, a point count of 13 and 13 points of 8 bytes, and 2 + 2 + 104 is again 108.

A hypothetical point of two doubles shows why the numbers should come from Point. For the same contour the present allocation would still be 108 bytes, although the writer's steps would add up to 2 + 2 + 13 * 16 = 212. With the sizes taken from sizeof(Point), the allocation becomes 2 + 18 + 4 * 48, which is also 212. No point list uses such a point type today, so this is about keeping the template honest, not about a wrong result that a caller gets now.

On the writer's side, I let the constructor store the contour count, so the writer starts at the first byte of the block and BuildPointList no longer needs the literal 2. Put becomes a template that copies any value in and advances by its size. It then serves the counts, the start point and a whole segment, and the three separate uses of memcpy shrink to one. It keeps its name, so the comment about the segment's start, which refers to the previous Put, stays true.

Segment maps its three points into a local array and copies that array in one go. This lets a static_assert compare the array's size with kSegmentBytes, so a change to the number of points per segment on one side alone does not compile. The order of the points stays c1, c2, e, and the map is applied to each of them exactly as before, so the rounding and the offset are untouched.

The static_assert cannot cover everything, because the number of Segment calls comes from NativeOutline::Convert while the size comes from NativeOutline::SegmentCount. They are documented to follow the same rules, but they are separate walks over the records. After the conversion I therefore assert that the writer's position equals data + bytes. In a debug build a disagreement stops right there, while a build with NDEBUG behaves as it does today. The assert looks at the final position only, so it is a consistency check and not a bounds check, and the file comment should say so.

I considered sizing the block by running Convert once into a sink that only adds up bytes. That would tie the size to the writer even more tightly, but it would compute every control point twice just to learn a number that the segment counts already give. I also considered only replacing 10 and 24 with expressions in sizeof(Point). That fixes the point size, but it leaves the duplicated point count and the contour count written from outside the writer.

Nothing changes for callers. PointsFromNative and PointsFFromNative are called directly by the tests and the fuzz target, and the passes that draw text take the block from GetOutlinePoints or GetOutlinePointsF. They all get the same packed bytes, because the fields, their order and their types are the same. The block still comes from GlobalAlloc with GHND and is still unlocked before it is returned.

The tests should pin down the size and the boundary. For one contour of four segments, GlobalSize of the block should be 108 in both point forms, and the stored point count should be 13. A contour of 21844 segments should produce a block, and one of 21845 should give nullptr. An outline with several contours of different lengths is worth having as well, since it exercises the per-contour sum and the assert together. The existing check that a 10-byte native buffer gives nullptr should keep passing, as such a buffer is too short for even one polygon header and so yields no contour.

@@ -2,15 +2,17 @@
  * Turns a native glyph outline into one packed block of cubic Bezier lists, with integer or
  * single-precision points. A character is first fetched as a native buffer, which stays locked
  * while NativeOutline counts its segments and then replays them into a writer that only moves
- * forward. The writer has no bounds check: the block is sized from the same count, so the two must
- * change together. The public methods differ just in the point type and in how the offset is
- * added.
+ * forward. PointListFormat states the sizes and limits of the block, and both the allocation and
+ * the writer take them from there. The writer has no bounds check: a debug build only asserts that
+ * it stopped exactly at the end of the block. The public methods differ just in the point type and
+ * in how the offset is added.
  */
 #include "texteffects/LayFont.h"
 
 #include "engine/Geometry.h"
 #include "texteffects/NativeOutline.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,36 +21,78 @@
 
 namespace {
 
-// Writes each contour's count, the first segment's four points and the last three points of
-// every further segment.
+// The sizes and limits of a block: the contour count, then per contour its point count, the
+// start point and three points for every segment, all packed.
+template <class Point>
+struct PointListFormat {
+    using Count = std::uint16_t;
+
+    static constexpr int kMaxCount = std::numeric_limits<Count>::max();
+    static constexpr int kSegmentPoints = 3;
+    // 21844 segments make 65533 points, the most a Count can describe here; one more would give
+    // 65536 and wrap to 0.
+    static constexpr int kMaxSegments = (kMaxCount - 1) / kSegmentPoints;
+    static constexpr size_t kContourBytes = sizeof(Count) + sizeof(Point);
+    static constexpr size_t kSegmentBytes = kSegmentPoints * sizeof(Point);
+
+    static Count PointCount(int segments) {
+        return static_cast<Count>(kSegmentPoints * segments + 1);
+    }
+    // 0 when the outline has no contour or one of its counts does not fit. With 8-byte points,
+    // one contour of four segments takes 2 + 10 + 96 = 108.
+    static size_t BlockBytes(const NativeOutline& outline) {
+        const int contours = outline.PolygonCount();
+        if (contours == 0 || contours > kMaxCount) {
+            return 0;
+        }
+        size_t bytes = sizeof(Count);
+        for (int i = 0; i < contours; ++i) {
+            const int segments = outline.SegmentCount(i);
+            if (segments > kMaxSegments) {
+                return 0;
+            }
+            bytes += kContourBytes + static_cast<size_t>(segments) * kSegmentBytes;
+        }
+        return bytes;
+    }
+};
+
+// Writes the contour count, then each contour's count, the first segment's four points and the
+// last three points of every further segment.
 template <class Point, class Map>
 class PointListWriter {
+    using Format = PointListFormat<Point>;
+
 public:
     PointListWriter(std::uint8_t* at, const NativeOutline& outline, Map map)
-        : m_at(at), m_outline(outline), m_map(map) {}
+        : m_at(at), m_outline(outline), m_map(map) {
+        Put(static_cast<typename Format::Count>(outline.PolygonCount()));
+    }
 
     void Begin(int polygon, OutlinePoint<float> start) {
-        const auto count = static_cast<std::uint16_t>(3 * m_outline.SegmentCount(polygon) + 1);
-        std::memcpy(m_at, &count, sizeof count);
-        m_at += sizeof count;
-        Put(start);
+        Put(Format::PointCount(m_outline.SegmentCount(polygon)));
+        Put<Point>(m_map(start));
     }
     // The segment's start is dropped because the previous Put already wrote it.
     void Segment(OutlinePoint<float>, OutlinePoint<float> c1, OutlinePoint<float> c2,
                  OutlinePoint<float> e) {
-        Put(c1);
-        Put(c2);
-        Put(e);
+        const Point points[] = {m_map(c1), m_map(c2), m_map(e)};
+        static_assert(sizeof points == Format::kSegmentBytes, "the block is sized for these");
+        Put(points);
     }
     // Nothing to add: the last segment already ends on the start point, by a closing line or
     // because the stored points are equal.
     void End(int, OutlinePoint<float>) {}
 
+    // One past the last byte written.
+    const std::uint8_t* Position() const { return m_at; }
+
 private:
-    void Put(OutlinePoint<float> p) {
-        const Point q = m_map(p);
-        std::memcpy(m_at, &q, sizeof q);
-        m_at += sizeof q;
+    // Copies in a count, a point or an array of points.
+    template <class T>
+    void Put(const T& value) {
+        std::memcpy(m_at, &value, sizeof value);
+        m_at += sizeof value;
     }
 
     std::uint8_t* m_at;
@@ -59,30 +103,19 @@
 template <class Point, class Map>
 HGLOBAL BuildPointList(const void* native, size_t size, Map map) {
     const NativeOutline outline(native, size);
-    const int contours = outline.PolygonCount();
-    if (contours == 0 || contours > std::numeric_limits<std::uint16_t>::max()) {
+    const size_t bytes = PointListFormat<Point>::BlockBytes(outline);
+    if (bytes == 0) {
         return nullptr;
     }
-    for (int i = 0; i < contours; ++i) {
-        // 21844 segments make 65533 points, the most a uint16 count can describe here; one more
-        // would give 65536 and wrap to 0.
-        if (3 * outline.SegmentCount(i) + 1 > std::numeric_limits<std::uint16_t>::max()) {
-            return nullptr;
-        }
-    }
-    // Two bytes for the contour count, 10 per contour (its count and first point) and 24 per
-    // segment (three 8-byte points): one contour of four segments takes 2 + 10 + 96 = 108.
-    const size_t bytes = 2 + 10 * static_cast<size_t>(contours) + 24 * outline.TotalSegments();
     HGLOBAL block = GlobalAlloc(GHND, bytes);
     auto* data = static_cast<std::uint8_t*>(GlobalLock(block));
     if (!data) {
         GlobalFree(block);
         return nullptr;
     }
-    const auto count = static_cast<std::uint16_t>(contours);
-    std::memcpy(data, &count, sizeof count);
-    PointListWriter<Point, Map> writer(data + 2, outline, map);
+    PointListWriter<Point, Map> writer(data, outline, map);
     outline.Convert<float>(writer);
+    assert(writer.Position() == data + bytes);
     GlobalUnlock(block);
     return block;
 }
